Connect the same SSL object more than once in the TLS client tests. `SSL::connect` promises that every call starts from a fresh connection, yet these tests connect each object only once, so leftover keys, unread data, negotiated values or a lasting failure would go unnoticed. Cover reconnecting after a different version or suite, with data still unread, before the handshake has run and after a refused address. Also cover it after certificate failures, spoiled relays, the renegotiation abort, the scripted stream endings and a handshake time-out. The new server's name and roots must be verified again. Existing checks stay as they are.

The header of the TLS client says of `connect` that every call starts from a fresh connection. That is a promise about reuse: a program may keep one `SSL` object and connect it again after a failure, after the end of a stream or simply to reach another server. The tests do not hold the client to it. Each of them makes an object, connects it once and lets it go.

The gap matters because a TLS connection carries a lot of state. There are read and write keys, sequence numbers, chained IVs, a handshake hash, decrypted bytes not yet handed out, the negotiated version and suite, and the mark that says the connection has failed or ended. If `connect` forgot to reset any of these, the first connection would still work and only the second would go wrong. I have no sign that it does forget one, so I expect the new checks to pass against the client as it stands.

The certificate test shows the pattern. In the `wrong_host` case the write gives -1, a further read gives -1 with the message that a failed connection stays failed, and the test then confirms that the server never saw `MARKER-DATA`. That is right for the connection in hand. It says nothing about whether the failure mark also outlives the next `connect`, which it must not do. The same question follows a damaged record, a renegotiation that the server aborts, a stream that has ended and a silent listener.

I want one shared check for all of these, because what a usable new connection looks like does not depend on what came before it. `expectFreshConnection` takes an `SSL` by reference, starts its own `s_server` with `-rev`, connects, sends one line and expects it back reversed. Each existing scenario then needs a single call at its end, on the object it has just used up.

Another way would be a reconnecting method on the `Connection` helper. The silent listener test uses a plain `SSL`, though, and so do the new tests that begin with an unused object. A free function over `SSL&` serves both, since callers with a `Connection` pass `conn.ssl`. It costs a short read loop of its own, which I find acceptable.

The check starts a new server each time and does not go back to the one in the scenario. That server may have aborted, and a relay may be wired to spoil whatever passes through it. `s_server` probably also serves one connection after another, so a second connection could wait on the first. With a separate server, a failure of the check points at the client object and not at the state of the old peer.

The negotiated values are checked twice. The header says that they are 0 until the handshake is over, and that the handshake runs on the first read or write, so right after `connect` both must be 0. After the line has gone both ways they must match the suite row that was passed in. Take the `tls10_then_tls12` case: the first connection ends with minor version 1, so a stale value would show as 1 where the check wants 0. After the second exchange the check wants 3 and suite 0x3D.

The pairs of suites are picked for what changes between them. Going from TLS 1.0 to 1.2 and back changes the key derivation and the form of the records. TLS 1.1 to 1.0 goes from explicit IVs to chained ones. SHA to SHA-256 changes the MAC length, and AES-256 to AES-128 the key length. Walking every ordered pair of rows would start a great many servers and add little, so five rows are enough.

Unread data needs a test of its own. The client sends "hello world\n" and `s_server` answers "dlrow olleh\n", of which the test takes only the first byte, 'd'. Eleven bytes, "lrow olleh\n", are then still due to the old connection. After reconnecting, the check sends "again\n" and wants "niaga\n". If the old bytes survived, its first read would return them and the comparison would fail with text that shows where they came from.

Two more starting points are cheap to add. One is an object that is connected but dropped before any read or write, so that its handshake never begins. The other is an object whose `connect` was refused for the bad port in "localhost:x". In both, the next `connect` has to work as if it were the first.

Reuse must not weaken verification either. `ServerIsVerifiedAgain` makes a good connection, then goes to a server whose certificate names another host and expects the write to give -1. After another good connection it switches to an empty trust store and expects -1 from a server that the test roots would accept. The header asks for the store to be set before `connect`, so each switch is made before the call, and the check itself sets the test roots every time. Nothing therefore rests on whether a store carries over from one `connect` to the next.

The relay test has two ways out. When the server's Finished is spoiled, the handshake fails and the test returns early; otherwise the read fails later. The reconnect belongs on both paths, so the early branch calls the check before its `return` and the other path calls it last. The expected results there, -1 from the write, or an empty read that ends in -1, stay as they are.

Order matters in the scripted test. `peer.outcome()` reports what the peer saw of the first connection, so the reconnect comes after that comparison and cannot disturb it. In the renegotiation test it likewise follows the checks on the server's trace. In the silent listener test it follows the two bounds on `seconds`, 0.9 and 2.5, so the start of a new server does not count towards the measured time.

In the shared check the server goes away while the caller's `SSL` is still connected to it. A later `connect` or the destructor then closes a connection whose peer has already left, much as a peer that closes its TCP side first does. The client probably takes that quietly, but it is worth watching for a signal on a write to the closed socket when the suite is first run. The cost is extra `s_server` processes, one per check, and I accept it because each exchanges just one short line.

@@ -1,7 +1,8 @@
 // The TLS client against openssl s_server on 127.0.0.1 (a PKI made by openssl at test time) and
 // scripted peers (tls_peer.py): every version and suite with data both ways, the certificate and
 // host-name checks, relays that spoil or cut the server's records, renegotiation requests, the
-// ends of the stream and malformed server flights.
+// ends of the stream, malformed server flights, and SSL objects connected again after each kind
+// of use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +93,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Suites, Matrix, testing::ValuesIn(kMatrix),
                          [](const testing::TestParamInfo<SuiteCase>& i) { return std::string(i.param.name); });
+
+// ---- one SSL object connected again ----
+
+// Connects an SSL object, whatever it was used for before, to a new s_server and sends one line
+// both ways: nothing of an earlier connection may show in the negotiated values or in the data.
+// The suite is tls12_aes256_sha256 unless the caller names another row of kMatrix.
+void expectFreshConnection(SSL& ssl, const SuiteCase& c = kMatrix[7]) {
+    SCOPED_TRACE(std::string("a fresh connection with ") + c.name);
+    SServer server("localhost", true,
+                   {c.versionFlag, "-cipher", std::string(c.opensslSuite) + ":@SECLEVEL=0", "-rev"});
+    ssl.setTrustStore(tlstest::testRoots());
+    ASSERT_TRUE(ssl.connect(server.hostAndPort().c_str(), 5));
+    EXPECT_EQ(ssl.negotiatedMinorVersion(), 0) << "the new handshake has not run yet";
+    EXPECT_EQ(ssl.negotiatedCiphersuite(), 0) << "the new handshake has not run yet";
+    const std::string line = "again\n";
+    ASSERT_EQ(ssl.write(reinterpret_cast<const unsigned char*>(line.data()), int(line.size()), 5), int(line.size()));
+    std::string reply;
+    char buffer[64];
+    int n = 0;
+    while (reply.size() < line.size() && (n = ssl.read(buffer, sizeof buffer, 5)) > 0) reply.append(buffer, size_t(n));
+    EXPECT_EQ(reply, "niaga\n");
+    EXPECT_EQ(ssl.negotiatedMinorVersion(), c.minor);
+    EXPECT_EQ(ssl.negotiatedCiphersuite(), c.suite);
+}
+
+struct ReconnectCase {
+    const char* name;
+    SuiteCase first;
+    SuiteCase second;
+};
+
+// Pairs of kMatrix rows between which the version, the MAC or the key length changes.
+const ReconnectCase kReconnects[] = {
+    {"tls10_then_tls12", kMatrix[0], kMatrix[7]},
+    {"tls12_then_tls10", kMatrix[7], kMatrix[0]},
+    {"tls11_then_tls10", kMatrix[3], kMatrix[0]},
+    {"sha_then_sha256", kMatrix[4], kMatrix[6]},
+    {"aes256_then_aes128", kMatrix[7], kMatrix[6]},
+};
+
+class Reconnect : public testing::TestWithParam<ReconnectCase> {};
+
+TEST_P(Reconnect, NegotiatesAnew) {
+    const ReconnectCase& c = GetParam();
+    SSL ssl;
+    expectFreshConnection(ssl, c.first);
+    expectFreshConnection(ssl, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Reconnect, testing::ValuesIn(kReconnects),
+                         [](const testing::TestParamInfo<ReconnectCase>& i) { return std::string(i.param.name); });
+
+// One byte of the reply is read; the other eleven must not turn up in the next connection.
+TEST(Reconnect, UnreadDataIsDropped) {
+    SServer server("localhost", true, {"-tls1_2", "-rev"});
+    Connection conn(server.hostAndPort());
+    ASSERT_TRUE(conn.connected);
+    ASSERT_EQ(conn.write("hello world\n"), 12);
+    char first = 0;
+    ASSERT_EQ(conn.ssl.read(&first, 1, 5), 1);
+    EXPECT_EQ(first, 'd');
+    expectFreshConnection(conn.ssl);
+}
+
+// Connected, then left before any read or write ran the handshake.
+TEST(Reconnect, AbandonedBeforeTheHandshake) {
+    SServer server("localhost", true, {"-tls1_2", "-rev"});
+    Connection conn(server.hostAndPort());
+    ASSERT_TRUE(conn.connected);
+    expectFreshConnection(conn.ssl);
+}
+
+TEST(Reconnect, AfterARefusedAddress) {
+    SSL ssl;
+    EXPECT_FALSE(ssl.connect("localhost:x", 1));
+    expectFreshConnection(ssl);
+}
+
+// A good connection vouches for nothing later: the name and the roots are checked every time.
+TEST(Reconnect, ServerIsVerifiedAgain) {
+    X509TrustStore empty{};
+    SServer good("localhost", true, {"-tls1_2"});
+    SServer other("other", true, {"-tls1_2"});
+    SSL ssl;
+    expectFreshConnection(ssl);
+    ssl.setTrustStore(tlstest::testRoots());
+    ASSERT_TRUE(ssl.connect(other.hostAndPort().c_str(), 5));
+    EXPECT_EQ(ssl.write(reinterpret_cast<const unsigned char*>("x"), 1, 5), -1) << "wrong host";
+    expectFreshConnection(ssl);
+    ssl.setTrustStore(&empty);
+    ASSERT_TRUE(ssl.connect(good.hostAndPort().c_str(), 5));
+    EXPECT_EQ(ssl.write(reinterpret_cast<const unsigned char*>("x"), 1, 5), -1) << "no trusted roots";
+    expectFreshConnection(ssl);
+}
 
 // ---- certificates and names ----
 
@@ -139,6 +234,8 @@
         usleep(100000);
         EXPECT_EQ(server.child->output().find("MARKER-DATA"), std::string::npos);
     }
+    // Whatever the verdict on this server, the next connect starts afresh.
+    expectFreshConnection(conn.ssl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, Certificates, testing::ValuesIn(kCertificates),
@@ -189,12 +286,14 @@
     int written = conn.write("abc\n");
     if (!c.handshakeSucceeds) {
         EXPECT_EQ(written, -1);
+        expectFreshConnection(conn.ssl);
         return;
     }
     ASSERT_EQ(written, 4);
     int last = 0;
     EXPECT_EQ(conn.read(4, &last), "");
     EXPECT_EQ(last, -1);
+    expectFreshConnection(conn.ssl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, Relays, testing::ValuesIn(kRelays),
@@ -217,6 +316,8 @@
     // -msg traces the records: the client's alert is a warning (1) no_renegotiation (100).
     EXPECT_TRUE(server.child->waitFor("Alert", 2)) << server.child->output();
     EXPECT_NE(server.child->output().find("no_renegotiation"), std::string::npos) << server.child->output();
+    // The abort ends this connection, not the SSL object.
+    expectFreshConnection(conn.ssl);
 }
 
 // ---- scripted peers ----
@@ -255,6 +356,8 @@
         EXPECT_EQ(conn.ssl.read(nullptr, 0, 1), 0) << "the end stays the end";
     }
     EXPECT_EQ(peer.outcome(), c.outcome);
+    // The end holds until the next connect (after the outcome, which is the first connection's).
+    expectFreshConnection(conn.ssl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Scripted, testing::ValuesIn(kScripted),
@@ -310,6 +413,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 2.5);
+    // The half-done handshake leaves nothing behind for the next connection.
+    expectFreshConnection(ssl);
 }
 
 // Host and port: the last ':' splits them, IPv6 literals in brackets; bad ports fail at once.
